Stop open log transfers from delivering bytes that are no longer their records. If a log is erased, or a raw image is written over its ring, while another link has a transfer open, that transfer carries on and hands out blank or foreign bytes as records. A read that meets the erase halfway can even raise an assertion. A staged log also overwrites its oldest records once its ring fills under an open transfer. In each of these cases the affected transfers should fail cleanly until their link closes them, and the log's own counts must stay within its ring.

The log base already has a way to end a transfer whose records go away. RevokeTransfers clears `open` on every port that has the log open and marks it revoked, and reads on a revoked port fail until the link closes it. The variable-length logs use it when a write finds no room. Three other paths also destroy kept bytes under an open transfer without calling it, and ReadFile does not allow for a revocation that arrives while it is reading.

The first path is the erase. EraseRingLocked opens the file with mode "wb", which truncates it to nothing, and then fills it with 0xFF. It touches no port, so a transfer that was open keeps the size and the ring positions it was given at its open. Its later reads succeed and return 0xFF where records stood. The receiver gets a transfer of the promised size with blank records in it and no sign that anything went wrong.

There is a worse case within the same erase. Each file primitive opens its own handler, and ReadFile runs on the link's thread without the log's lock, so a read can fall between the truncation and the refill. It then comes up short, ReadRuns or ReadLog returns false, and ReadFile answers with Q_FAIL. An assertion stands for a broken invariant, but here somebody has only erased a log while a PC was fetching it. That should be an ordinary failed read.

The second path is WriteFile, which takes a raw image. It erases each block whose start it reaches and then writes the new bytes, all without the lock and without regard for the other ports. A transfer open on another link goes on reading at its old positions and gets pieces of the imported ring. Since OpenFileForRead does take the lock, an open can also run in the middle of one such write and build its transfer from a log that is half old and half new.

The third path is the move in StoreToFlashLocked. It drops the oldest 4 KB block only when no port is open, which rightly protects a running transfer. Nothing bounds how long that goes on, though. If a transfer stays open through enough moves, WriteLog wraps round and writes over the oldest records, while the counts grow beyond the ring size. Start-up rejects an info record whose counts exceed the ring, as far as I know, so the whole log would then probably be erased at the next start.

Take a ring of 65536 bytes with a kept limit of 57344, 65024 bytes used, one port open and 2048 staged bytes to move. At present the drop is skipped because a port is open. The write puts 512 bytes up to the ring end and the other 1536 over the oldest records, and the used count becomes 67072. With the new condition, 2048 + 65024 is greater than 65536, so the transfers are revoked first. The existing drop then applies, since no port is open any more. It brings the used count to 60928, and the move brings it to 62976.

One dropped block is always enough there. The stage blocks in the SRAM table are at most 4096 bytes long, so a move never adds more than the drop takes off, and a used count that starts within the ring stays within it. That is why I leave the drop itself as it is and only decide whether the transfers have to give way first. I restrict the check to logs with a kept limit, because the others manage their space themselves.

RingFull would be the obvious test to reuse, but it keeps two blocks free. Depending on how close a log's kept limit lies to its ring size, it could close a transfer that survives today and whose records are still safe. I therefore compare against the ring size itself, which is the point where records really start to be overwritten. Below that point an open transfer holds off the drop exactly as before.

For the erase, I call RevokeTransfers before the file is opened with "wb". The order matters, because a flag set after the truncation would leave a window in which a read sees blank bytes on a port that still looks healthy. The alternative would be to postpone the erase until every port is closed. I decide against it, because the user asked for the log to be gone, and while an erase is pending the stage is not moved to the file. OpenFileForRead still allows an open during that time, so I extend its comment to say that the erase will revoke such a transfer.

Revoking early does not help a read that passed its own check just before. ReadFile therefore has to look at the flag again after the bytes are in. If the transfer is revoked by then, the read returns false, whether the file primitive succeeded or not. If it is not revoked, a failed primitive still raises the assertion as it does now. Because every revocation comes before the bytes change, a read that finds the flag clear afterwards has read kept bytes. I write that rule down in RevokeTransfers, since the correctness of ReadFile now rests on it.

I could instead make ReadFile take the lock. That would close the same window, but each read of a link would then wait for every stage move and file sync, and the design deliberately gives each primitive its own handler so that readers and writers do not share a stream. A second look at an atomic flag costs almost nothing and gives the same guarantee.

WriteFile does take the lock now, for the whole of one call. RevokeTransfers expects it to be held, and an open must not slip in between the revocation and the write. The transfers are revoked only when the call reaches the ring. A write that stays within the info block leaves them alone, because it replaces no records. The failure results stay the same: a failed SRAM write still returns false, and a failed erase or ring write still raises the assertion. The early returns become an `ok` flag, so that the lock is released on every way out. This relies on nobody calling WriteFile with the log's lock already held, because the lock refuses a second take with an assertion. Transfers are driven by the file system, so that is probably true, but it is worth a check.

Callers can notice a few things. A link whose transfer is cut gets failed reads and has to close and open again. The close delivers nothing, because the port no longer counts as open. After an erase, a record logged next counts as undelivered for that port at once, where it was held before. Nothing changes in the stored info record, the ring layout or the transfer headers.

Tests should open a transfer, erase the log, and expect the next read to fail without an assertion and a reopen after closing to work. A second case does the same with a raw write into the ring from another port, and also checks that a write confined to the info block leaves the transfer readable. A third holds a port open on a small staged log until the ring would overflow, then checks that the used count never passes the ring size and that the newest records are intact. The check after the read needs two threads to exercise, so a loop of reads against one erase should assert that no successful read of records returns 0xFF bytes.

@@ -397,6 +397,12 @@
     if (!SramRead(m_stageStart, stage.data(), length)) return false;
     u32 size = ValidStagedBytes(stage.data());
     if (size > 0) {
+        // An open transfer holds the drop below off, but only while the ring
+        // takes the move: past its size the write would run over the oldest
+        // records and the counts out of the ring. The transfers give way
+        // then, and the one block dropped is room enough, as a stage is
+        // never longer than a block.
+        if (m_p.keptLimit != 0 && u64(size) + m_info.Used(0) > m_p.ringSize) RevokeTransfers();
         if (m_p.keptLimit != 0 && !AnyPortOpen() && size + m_info.Used(0) > m_p.keptLimit) {
             // Drop the oldest 4 KB block.
             if (!EraseBlock(m_info.ringStart)) return Q_FAIL(m_p.module);
@@ -468,6 +474,9 @@
 }
 
 void TLogBase::RevokeTransfers() {
+    // Always before the kept bytes change: ReadFile looks at the mark again
+    // after it has read, so a read that still finds none has read records
+    // and not what replaced them.
     // The ports' buffers stay until their links close: a read may be using
     // one on a link thread.
     for (PortT& pt : m_port) {
@@ -614,8 +623,12 @@
 
 bool TLogBase::EraseRingLocked(bool keepStage) {
     ++m_ringEpoch;
+    // The records of every open transfer go: their reads fail from here on,
+    // instead of passing blank bytes off as records.
+    RevokeTransfers();
     // The whole ring back to 0xFF in one buffer; a file of another size
-    // takes the ring's size.
+    // takes the ring's size. Until the buffer is written the file is short,
+    // which a read on a link thread may meet.
     {
         FileHandler f;
         bool ok = f.Open(m_path, "wb");
@@ -808,7 +821,8 @@
     ViewT view = ViewOf(pt.type);
     bool ok = true;
     if (m_p.hasStage) {
-        // While an erase is pending nothing is moved and the open goes on.
+        // While an erase is pending nothing is moved and the open goes on;
+        // the erase revokes the transfer if it is still open by then.
         ok = StoreToFlashLocked() || m_info.erasePending;
     } else if (m_info.held[port] != 0) {
         // Written straight to the file: what the port missed while it had
@@ -938,8 +952,11 @@
             count = u16(count - n);
         }
         if (count == 0) return true;
-        if (!ReadLog(offset - kBlockSize, count, dst)) return Q_FAIL(m_p.module);
-        return true;
+        const bool ok = ReadLog(offset - kBlockSize, count, dst);
+        // Revoked meanwhile: the bytes may be erased ones and the file may
+        // have been short, neither of which is a broken invariant.
+        if (pt.revoked) return false;
+        return ok || Q_FAIL(m_p.module);
     }
     // The size is told in words: an odd transfer ends with a pad byte of 0.
     // Beyond that the request is refused (the file system passes any).
@@ -963,8 +980,11 @@
         count = u16(count - n);
     }
     if (count == 0) return true;
-    if (!ReadRuns(pt, offset - pt.headerPart, count, dst)) return Q_FAIL(m_p.module);
-    return true;
+    const bool ok = ReadRuns(pt, offset - pt.headerPart, count, dst);
+    // As for the raw view: what a revoked transfer read is not to be trusted,
+    // and a failure to read it is no assertion.
+    if (pt.revoked) return false;
+    return ok || Q_FAIL(m_p.module);
 }
 
 bool TLogBase::CollectRuns(PortT& pt) {
@@ -1037,22 +1057,30 @@
     u64 pos = u64(wordOffset) * 2;
     u32 count = u32(wordCount) * 2;
     if (pos + count > kBlockSize + m_p.ringSize) return false;
+    // Under the lock: an open on another link finds the log as it is before
+    // this write or after it, never in the middle of it.
+    if (!Lock()) return false;
+    bool ok = true;
     if (pos < kBlockSize) {
         u32 n = u32(kBlockSize - pos);
         if (n > count) n = count;
-        if (!SramWrite(m_infoStart + u32(pos), src, n)) return false;
+        ok = SramWrite(m_infoStart + u32(pos), src, n);
         src += n;
         pos += n;
         count -= n;
     }
-    if (count == 0) return true;
-    ++m_ringEpoch;
-    u32 ringPos = u32(pos - kBlockSize);
-    // Every 4 KB block the write reaches the start of is erased first, as
-    // flash must be.
-    for (u32 b = ringPos + (kBlockSize - ringPos % kBlockSize) % kBlockSize; b < ringPos + count; b += kBlockSize) {
-        if (!EraseBlock(b)) return Q_FAIL(m_p.module);
-    }
-    if (!WriteLog(ringPos, count, src)) return Q_FAIL(m_p.module);
-    return true;
-}
+    if (ok && count > 0) {
+        // The open transfers carry records that this write replaces.
+        RevokeTransfers();
+        ++m_ringEpoch;
+        const u32 ringPos = u32(pos - kBlockSize);
+        const u32 firstBlock = ringPos + (kBlockSize - ringPos % kBlockSize) % kBlockSize;
+        // Every 4 KB block the write reaches the start of is erased first, as
+        // flash must be.
+        for (u32 b = firstBlock; ok && b < ringPos + count; b += kBlockSize) ok = EraseBlock(b);
+        ok = ok && WriteLog(ringPos, count, src);
+        if (!ok) Q_FAIL(m_p.module);
+    }
+    Unlock();
+    return ok;
+}
